The dialog tests claim to cover Enter and Escape, but Escape is simulated by calling reject(), and the information dialog's Enter test would pass even if Return cancelled it. The tests should fail when either key stops working as users expect.

The two tests that cover leaving a dialog prove less about the keyboard than they appear to. For Escape, both the tone loop and the information dialog test call `reject()` directly, and the comment in the latter justifies this by saying that `QDialog` turns the key into that call. `TemplateDialog` overrides `keyPressEvent`, however, so the key passes through the program's own code before `QDialog` can act on it. For Return, the only check is that `result()` is not 0, and a cancelled dialog satisfies that as well.

Two faults show the gap. Suppose Return were handled like Escape: the result would be `ids::DID_CANCEL`, which is 2, and `EXPECT_NE(dialog.result(), 0)` would pass. With a second check against `ids::DID_CANCEL`, the same result fails. Now suppose `keyPressEvent` swallowed Escape: the present test still gets 2 from its direct `reject()` call and passes. With a real Escape event the dialog stays open, its result remains 0, and the comparison with `ids::DID_CANCEL` fails.

I send the key with `QApplication::sendEvent` straight to the dialog, as the Return case already does, so neither test relies on window activation or focus for Escape. For Return I don't pin one exact id. The base class presses the focused button, else the default button, else gives `DID_OK`, so the exact value depends on focus and on the template. Ruling out 0 and `DID_CANCEL` states what matters without tying the test to that choice.

The direct `reject()` case for the information dialog stays, because closing the window takes that route without any key, and its comment has to say so. In the tone loop the key replaces the call, since Escape should arrive at `reject()` anyway, and the comment on the `escape` constant must describe the key. The checks after that branch probably need no adjustment, as the expected outcome of Escape is unchanged. The dialogs already document this behaviour, so the sharper tests should hold without any change to the program.

@@ -21,7 +21,7 @@
 }
 
 TEST(ToneDialog, ButtonsSetSecondsAndSwitch) {
-    // Not a button id: this value makes the loop call reject() instead of clicking.
+    // Not a button id: this value makes the loop send the Escape key instead of clicking.
     constexpr int escape = 0;
     // "Ok" takes the typed number if it fits 16 bits and otherwise keeps the seconds shown; 40000
     // is above 32767, so 3 stays. The switch then follows the seconds, on for any value but 0.
@@ -54,7 +54,8 @@
         EXPECT_EQ(shownSeconds(dialog), QString::number(c.seconds));
         dialog.control<QLineEdit>(ids::tone::Seconds)->setText(QString::fromUtf8(c.typed));
         if (c.button == escape) {
-            dialog.reject();
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &key);
         } else {
             dialog.control<QPushButton>(c.button)->click();
         }
@@ -99,13 +100,21 @@
         dialog.activateWindow();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Sent to the dialog itself, not to a button, so it depends on how the dialog handles
-        // Return. The check below asks only that it was closed, since the result is 0 until then.
+        // Return. The result is 0 until the dialog is closed, and DID_CANCEL would mean that
+        // Return had been taken for Escape.
         QApplication::sendEvent(&dialog, &enter);
         EXPECT_NE(dialog.result(), 0);
+        EXPECT_NE(dialog.result(), ids::DID_CANCEL);
     }
     {
         InfoDialog dialog;
-        // QDialog turns the Escape key into reject(), so the call stands for the key.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        EXPECT_EQ(dialog.result(), ids::DID_CANCEL);
+    }
+    {
+        InfoDialog dialog;
+        // Closing the window reaches the dialog as reject() too, without any key.
         dialog.reject();
         EXPECT_EQ(dialog.result(), ids::DID_CANCEL);
     }
